The round-trip test for the picture collections passes when an opaque black pixel in a black-keyed picture comes back as another colour, and it does not notice a changed pattern size or count. Both should fail the test, because the sky view would draw the wrong thing.

For an opaque pixel, the present condition counts a mismatch when `got != want`, unless `want == keyPixel && got != keyPixel`. That exception is meant for a pixel that has the key colour by chance and is nudged off it. It applies to any key, though, including black. The collections key plain-drawn pictures on magenta and additive ones on black, so in an additive picture the exception covers the whole black background. The `EXPECT_FALSE` below does not help, because it only looks at cases where `key != 0`.

Take a picture with key 0, `want` 0x000000 and `got` 0x404040. At present `got != want` is true, but the exception is true as well, so nothing is counted and a grey haze would pass. With the new condition the nudge branch needs `key != 0`, so this pixel falls to the plain comparison and counts as one mismatch. With a magenta key, `want` 0xFF00FF and `got` 0xFF01FF, both conditions count nothing. If `got` is still 0xFF00FF, the new branch counts a mismatch and the existing `EXPECT_FALSE` still fires.

I use the same `key != 0` distinction that the `EXPECT_FALSE` already makes. Dropping the exception altogether would wrongly reject a legitimate nudge away from magenta. I also considered limiting how far a nudged pixel may move, but that distance is decided in `ToRxf` and would have to be checked there first, so any colour other than the key remains acceptable in that case.

The size assertions compare only the whole sheet. A sheet 60 pixels wide holding three patterns of 20 could come back as one pattern of 60 with the same pixels, and this test would accept it. Comparing `PatternWidth()`, `PatternHeight()` and `PatternCount()` with the fields of the source `Picture` closes that gap for the pictures in both collections. I expect these checks to hold today, since a `Picture` is defined as `count` patterns side by side in its sheet. They are `EXPECT_EQ` because the pixel loop depends only on the sheet size and can still run after one of them fails.

@@ -133,6 +133,10 @@
             const TPictureCollectionItem& it = rxf->Find(p.name);
             ASSERT_EQ(it.Width(), p.sheet.width());
             ASSERT_EQ(it.Height(), p.sheet.height());
+            // The same sheet cut differently would draw other patterns.
+            EXPECT_EQ(it.PatternWidth(), p.patternWidth);
+            EXPECT_EQ(it.PatternHeight(), p.patternHeight);
+            EXPECT_EQ(it.PatternCount(), p.count);
             const uint32_t key = it.TransparentColor();
             const uint32_t keyPixel = Xrgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
             int mismatches = 0;
@@ -144,8 +148,14 @@
                         mismatches += got != keyPixel;
                     } else {
                         uint32_t want = s & 0xFFFFFF;
-                        // Only a pixel that happened to be the key is nudged.
-                        mismatches += got != want && !(want == keyPixel && got != keyPixel);
+                        // Only a pixel that happened to be the key is nudged,
+                        // and only off a key other than black: black adds
+                        // nothing in an additive draw, so it stays black.
+                        if (key != 0 && want == keyPixel) {
+                            mismatches += got == keyPixel;
+                        } else {
+                            mismatches += got != want;
+                        }
                         EXPECT_FALSE(key != 0 && got == keyPixel) << "opaque pixel has the key";
                     }
                 }
